Before a re-run, the set-up check computes the full digest of each recorded file, even when its length already shows that it has changed. It also digests the set-up's own files, such as KCOLS, when a changed model input has already decided the outcome, and it continues past the six entries that the message can name. On large jobs the user waits for that reading only to be told to run type 1 or 3 first. The check should avoid reading that cannot alter its answer. Verdicts, message texts and the content of SETUPINFO must stay as they are.

`require_current_setup` compares the stored record with the job as it stands. For each entry after the GLV values it calls `entry_value`, which returns the finished text of that entry, and compares this text with the recorded one. For a file entry the text is the size followed by the digest, so no comparison can take place until the whole file has been read. The cost of a refusal is therefore the same as the cost of an approval.

There are three kinds of wasted reading. The first is a file whose length has changed: the size is half of the recorded value, and the file system can supply it without opening the file. The second is the set-up's own files. The loop sorts mismatches into `model` and `files`, but a non-empty `model` stops the run before `files` is looked at. Once a model entry differs, digesting FREELIST, KCOLS, SUPST, PRDST and PARTINFO contributes nothing.

The third comes from the message. `stop_changed` names six keys and appends ", ..." when there are more. A seventh changed key settles the text completely, and an eighth or a twentieth cannot alter it. The present loop still evaluates each remaining entry.

The obstacle is the shape of `entry_value`. It works out from the key, the counts and the STFPART flag where a value comes from, and hands back only the text. A caller that wants to ask a cheaper question first has no way to learn that an entry is a file, or which path it has. The same knowledge is also spread over three functions: `is_setup_file` lists the set-up's files, `record_keys` lists them again in order, and `entry_value` holds the counts that govern the model inputs.

I therefore describe each entry by its key and its `Source`: an input file, a set-up file, the prescribed freedoms, the case without a load case, or an input that was not read. `record_items` builds that list from the counts and the STFPART flag, in the order the record already uses. `item_value` turns an item into its text, and `item_changed` can look at the length first. The question mark for an unknown key disappears, because items now come from `record_items` alone and none can be unknown.

A smaller change would be to put a size test into the loop and keep the key tests. The loop would then have to repeat the decisions of `entry_value` about folders and counts, and the two copies could drift apart. Storing modification times would be faster still, but it would change the stored record, and a copied job folder would look changed although its content is the same. The digest stays the final word whenever the lengths agree.

The length test must never give a verdict that the full comparison would not give. `length_differs` takes the text before the first blank of the recorded value and compares it with the length as decimal text. If the two differ, the full texts differ as well. If the length cannot be obtained, for instance because the file is gone, the function returns false and the full comparison decides. I use the `std::filesystem::file_size` overload with an error code, so a missing file does not raise an exception here.

The recorded value "-" needs care. It stands for a file that was missing or could not be read, and it contains no blank. A file that exists now but still cannot be read compares as "-" today and so counts as unchanged. Judging it by its length would turn that into a mismatch. `length_differs` therefore returns false for a value without a blank, and the file is read as before.

Take a record that holds "CR 3083 " followed by a digest, and a CR file that now has 3107 bytes. Under the present lines the file is read in full, its text begins with "3107", the comparison fails and CR goes into `model`. Under the new lines "3107" is compared with "3083", `item_changed` returns true without opening the file, and CR goes into `model` just the same. If CR still has 3083 bytes but one coordinate differs, the length says nothing and the digest finds the change, as it does today.

For the second example, let E1 to E8 all differ while the GLV entries, REM and CR agree. Today `model` ends up with at least eight keys, and the message lists E1 to E6 followed by ", ...". With the new loop E1 to E7 are collected, and E8 and the later model files are not read. Seven keys still exceed `kShownKeys`, so the list in the message is identical. The limit has to be seven collected keys and not six, since with exactly six the dots would be missing. For that reason the loop and `stop_changed` share the constant.

PRESD1 is the exception to this early end. Its value comes from `read_compact_prescribed`, which can itself stop the run, for example on a non-finite value. Today that message wins over the list of changed entries, because the reader runs inside the loop. I keep it that way by evaluating the prescribed item even when enough keys are known. Skipping the set-up files is safe by comparison: they come after PRESD1 in the record, and a file that cannot be read simply compares as "-".

The order in `require_current_setup` needs one adjustment. The item list depends on whether the recorded set-up read STFPART, so that value has to be looked up before the list is built, whereas now it is looked up after the keys have been verified. This is harmless: if the entry is missing, `found` is false, and the comparison of keys then refuses the record with the same text. The bound on `counts[52]` still comes before the list is built, so a damaged count does not size the loop over the element groups.

`write_setup_record` goes through the same items and must produce the same lines, because existing job folders hold records that later runs compare. The key order, the "-" for inputs that were not read and the "no load case" text all carry over. The static and eigenvalue drivers call `require_current_setup` with only the job, and nothing changes for them except the time a refusal takes. An approval still digests every recorded file, as it has to.

Tests should pin the verdicts and not the speed. Useful cases are an input that changes its length, one that changes a byte at the same length, and a recorded file that is deleted; each should be named in the message. A job with a changed CR and a changed FREELIST should report only the model, and once CR is restored it should report FREELIST. Two more cases with exactly six and exactly seven changed entries would fix the boundary where the dots appear.

@@ -5,6 +5,11 @@
 // multiply-rotate round per word, lanes independent, so the loop runs at
 // memory speed); files are read in blocks of 1 MB.  It detects changed
 // files, not tampering.
+//
+// The check of a recorded set-up reads no more than its answer needs: a file
+// of another length than the recorded one has changed whatever it holds, the
+// files of the set-up matter only while the model is unchanged, and past the
+// entries that the message can name the other files are not looked at.
 #include "solver/equations/setup_record.h"
 
 #include <bit>
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,11 +69,21 @@
 
 const char *const kRecordHead = "setup record 1";
 
-// Files the set-up writes; every other entry is a model input.
-bool is_setup_file(const std::string &key)
-{
-    return key == "FREELIST" || key == "KCOLS" || key == "SUPST" || key == "PRDST" || key == "PARTINFO";
-}
+// Where the value of an entry comes from.  Every source but setup_file is
+// one of a model input.
+enum class Source {
+    input_file,   // size and digest of a file of the input folder
+    setup_file,   // size and digest of a file the set-up writes
+    prescribed,   // the prescribed freedoms of load case 1
+    no_load_case, // the same for a set-up without a load case to read
+    not_read      // a model input that the set-up did not read
+};
+
+// One entry of the record after the GLV entries.
+struct RecordItem {
+    std::string key;
+    Source source;
+};
 
 std::string stiff_path(const char *job, const char *key)
 {
@@ -80,6 +97,12 @@
     std::string path;
     make_input_filename(path, job, key, run_context.data_version);
     return path;
+}
+
+// The path of an item whose source is a file.
+std::string item_path(const char *job, const RecordItem &item)
+{
+    return item.source == Source::setup_file ? stiff_path(job, item.key.c_str()) : input_path(job, item.key);
 }
 
 std::string folder_file(const char *job, const char *name)
@@ -113,6 +136,19 @@
     if (size < 0)
         return "-";
     return std::to_string(size) + " " + digest_text(d);
+}
+
+// Whether the length of the file at path is enough to tell that it is not
+// the file recorded as value ("<size> <digest>").  False when value records
+// no file ("-") or the length cannot be had: the file must then be read.
+bool length_differs(const std::string &path, const std::string &value)
+{
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    return !failure && std::to_string(length) != value.substr(0, blank);
 }
 
 // The GLV entries that shape the set-up; load counts such as GLV[7] are
@@ -144,46 +180,57 @@
     return std::to_string(found) + " " + digest_text(d.value());
 }
 
-// The value of one entry for the files as they stand.  counts holds the
-// counts the set-up read the model with (GLV[7] from the job as it is);
-// stfpart tells whether the set-up read STFPART.  "?" for a key that no
-// set-up records.
-std::string entry_value(const char *job, const std::string &key, const GLV &counts, bool stfpart)
-{
-    if (is_setup_file(key))
-        return file_entry(stiff_path(job, key.c_str()));
-    if (key == "REM" || key == "CR")
-        return file_entry(input_path(job, key));
-    if (key.size() > 1 && key[0] == 'E' && key.find_first_not_of("0123456789", 1) == std::string::npos)
-        return file_entry(input_path(job, key));
+// The value of one item for the files as they stand.  counts holds the
+// counts the set-up read the model with (GLV[7] from the job as it is).
+std::string item_value(const char *job, const RecordItem &item, const GLV &counts)
+{
+    switch (item.source) {
+    case Source::input_file:
+    case Source::setup_file:
+        return file_entry(item_path(job, item));
+    case Source::prescribed:
+        return prescribed_entry(job, counts);
+    case Source::no_load_case:
+        return "no load case";
+    case Source::not_read:
+        break;
+    }
+    return "-";
+}
+
+// Whether the item no longer has the recorded value.  A file is read only
+// when its length leaves the question open.
+bool item_changed(const char *job, const RecordItem &item, const GLV &counts, const std::string &value)
+{
+    const bool is_file = item.source == Source::input_file || item.source == Source::setup_file;
+    if (is_file && length_differs(item_path(job, item), value))
+        return true;
+    return item_value(job, item, counts) != value;
+}
+
+// The items after the GLV entries of a set-up with these counts, in the
+// order of the record: the model inputs, then the files the set-up writes.
+// stfpart tells whether the set-up read STFPART.
+std::vector<RecordItem> record_items(const GLV &counts, bool stfpart)
+{
+    std::vector<RecordItem> items;
+    items.push_back({"REM", Source::input_file});
+    items.push_back({"CR", Source::input_file});
+    for (std::int32_t g = 1; g <= counts[52]; ++g)
+        items.push_back({"E" + std::to_string(g), Source::input_file});
     const struct {
         const char *key;
         int count;
     } counted[] = {{"IDX1", 71}, {"IDX2", 72}, {"MP", 30}, {"GP", 31}, {"SUP", 27}};
     for (const auto &c : counted)
-        if (key == c.key)
-            return counts[c.count] > 0 ? file_entry(input_path(job, key)) : "-";
+        items.push_back({c.key, counts[c.count] > 0 ? Source::input_file : Source::not_read});
     // without a load case the set-up could not read them: recorded apart
-    if (key == "PRESD1")
-        return counts[28] <= 0 ? "-" : counts[7] < 1 ? "no load case" : prescribed_entry(job, counts);
-    if (key == "STFPART")
-        return stfpart ? file_entry(input_path(job, key)) : "-";
-    return "?";
-}
-
-// The keys after the GLV entries of a set-up of glv: the model inputs,
-// then the files the set-up writes.
-std::vector<std::string> record_keys(const GLV &glv)
-{
-    std::vector<std::string> keys;
-    keys.push_back("REM");
-    keys.push_back("CR");
-    for (std::int32_t g = 1; g <= glv[52]; ++g)
-        keys.push_back("E" + std::to_string(g));
-    for (const char *key : {"IDX1", "IDX2", "MP", "GP", "SUP", "PRESD1", "STFPART", "FREELIST", "KCOLS", "SUPST",
-                            "PRDST", "PARTINFO"})
-        keys.push_back(key);
-    return keys;
+    const Source with_count = counts[7] < 1 ? Source::no_load_case : Source::prescribed;
+    items.push_back({"PRESD1", counts[28] <= 0 ? Source::not_read : with_count});
+    items.push_back({"STFPART", stfpart ? Source::input_file : Source::not_read});
+    for (const char *key : {"FREELIST", "KCOLS", "SUPST", "PRDST", "PARTINFO"})
+        items.push_back({key, Source::setup_file});
+    return items;
 }
 
 std::string record_text(const Entries &entries)
@@ -261,10 +308,34 @@
     return std::string();
 }
 
+// The number of changed entries that a message names.
+constexpr std::size_t kShownKeys = 6;
+
+// Appends to changed the keys of the items that differ from the stored
+// record, whose last entries belong to the items one by one: those of the
+// files the set-up wrote, or those of the model inputs.
+void add_changed(const char *job, const std::vector<RecordItem> &items, const Entries &stored, const GLV &counts,
+                 bool setup_files, std::vector<std::string> &changed)
+{
+    const std::size_t first = stored.size() - items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RecordItem &item = items[i];
+        if ((item.source == Source::setup_file) != setup_files)
+            continue;
+        // one key more than the message names settles its text; the
+        // prescribed freedoms are read all the same, because their reader
+        // may stop the run with a message of its own
+        if (changed.size() > kShownKeys && item.source != Source::prescribed)
+            continue;
+        if (item_changed(job, item, counts, stored[first + i].second))
+            changed.push_back(item.key);
+    }
+}
+
 [[noreturn]] void stop_changed(const char *head, const std::vector<std::string> &keys, const char *tail)
 {
     std::string list;
-    const std::size_t shown = keys.size() > 6 ? 6 : keys.size();
+    const std::size_t shown = keys.size() > kShownKeys ? kShownKeys : keys.size();
     for (std::size_t i = 0; i < shown; ++i)
         list += (i ? ", " : "") + keys[i];
     if (shown < keys.size())
@@ -356,8 +427,8 @@
     Entries entries;
     for (int k : kShapingEntries)
         entries.emplace_back(glv_key(k), std::to_string(glv[k]));
-    for (const std::string &key : record_keys(glv))
-        entries.emplace_back(key, entry_value(job, key, glv, stfpart));
+    for (const RecordItem &item : record_items(glv, stfpart))
+        entries.emplace_back(item.key, item_value(job, item, glv));
     write_text(setup_record_path(job), record_text(entries), "write_setup_record");
 }
 
@@ -411,22 +482,20 @@
     // a record that does not list what its own counts say is not ours
     if (counts[52] < 0 || static_cast<std::size_t>(counts[52]) > stored.size())
         stop_with_error(none);
-    const std::vector<std::string> keys = record_keys(counts);
-    if (stored.size() != shaping + keys.size())
-        stop_with_error(none);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (stored[shaping + i].first != keys[i])
-            stop_with_error(none);
     bool found = false;
     const bool stfpart = value_of(stored, "STFPART", &found) != "-" && found;
-    for (std::size_t i = shaping; i < stored.size(); ++i) {
-        const auto &[key, value] = stored[i];
-        if (entry_value(job, key, counts, stfpart) != value)
-            (is_setup_file(key) ? files : model).push_back(key);
-    }
+    const std::vector<RecordItem> items = record_items(counts, stfpart);
+    if (stored.size() != shaping + items.size())
+        stop_with_error(none);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (stored[shaping + i].first != items[i].key)
+            stop_with_error(none);
+    add_changed(job, items, stored, counts, false, model);
     if (!model.empty())
         stop_changed("the model has changed since the last stiffness set-up", model,
                      ": run analysis type 1 or 3 first");
+    // a changed model has stopped the run: only now do the files count
+    add_changed(job, items, stored, counts, true, files);
     if (!files.empty())
         stop_changed("the files of the last stiffness set-up have changed", files,
                      ": run analysis type 1 or 3 first");
